The benchmark for the picture checks only times them on two noisy pictures that alternate, so each frame differs from the one before. A comment calls this the dearer path, but nothing measures the others. Frozen and black pictures are what the checks exist to find, and a source can show them for hours. Please report the cost per frame for a still picture and for a black picture as well, in the same share-of-one-core figure. A result should only count if the checks really judge the input as intended; otherwise that benchmark should report an error. The existing benchmark names must stay.

`BM_VideoHealthPerFrame` feeds `OnVideoFrame` with `Picture(0)` and `Picture(1)` in turn, because `which ^= 1` flips the index after each frame. Both pictures are noise from the same generator, so each frame differs strongly from the last one and the still run restarts every time. The comment above `Picture` says this is the dearer path. That is probably right, since a restart has to take over a new reference picture, but the benchmark offers no second figure to compare it with.

The unmeasured cases matter because of what `VideoHealth` is for. It tracks how long a picture has been still and how long it has been black, and a source stuck in either state sends such frames continuously. In that state the reference picture of the still run is kept, and for a black picture the black run also continues. The cost is probably similar or lower, but a later change to the checks could make one of these cases expensive without the present benchmark noticing.

I describe each input as a small `Scene`: the picture for even frames, the picture for odd frames, and the condition that should hold once the input has lasted long enough. Changing input uses pictures 0 and 1, still input uses picture 0 twice, and black input uses picture 2 twice. One shared function does the timing and three thin benchmark functions choose the scene. `BENCHMARK_CAPTURE` would be shorter, but it would rename the existing entry to something with a suffix, and a saved comparison or a filter for the exact name would then lose it. With the thin functions, `BM_VideoHealthPerFrame` keeps both its name and its alternating noise.

Black needs a picture of its own, and a buffer of zeros would be wrong. The format is UYVY, in which every second byte, starting at index 1, is luma, and limited-range black has luma 16 with neutral chroma 128. So I fill the third buffer with 128 and set the odd bytes to 16. The noisy pictures cannot stand in for it: their bytes are spread over the whole range, so only about 15 percent of the luma samples fall at or below the default black level of 0.10, while a black picture needs 98 percent.

A benchmark that quietly times the wrong path is worse than none, so I also want the input confirmed. The default rules set the frozen and black conditions after 5000 ms. Feeding pictures until the clock reaches 6000 ms, at 20 ms per picture, gives 300 pictures, the last of them at 5980 ms. I then call `Judge` once and look at `Active`. This lead-in runs before the `for (auto _ : state)` loop, so it is not part of the measured time, and it also means that the timed frames continue a run that is already established.

Take the still scene as an example. Under the present lines there is no way to request it: frame 0 shows picture 0, frame 1 shows picture 1, and the run restarts. Under the new lines frames 0 and 1 both show picture 0, the still run measures 5980 ms after the lead-in, and `Frozen` should be active before timing starts. For the changing scene the same lead-in leaves neither `Frozen` nor `Black` active, which is exactly what the check expects there.

One case needs care. A black picture that repeats is also still, and whether `Judge` reports `Frozen` alongside `Black` is its own decision, which this benchmark should not pin down. The black scene therefore only requires `Black`. If a scene is not judged as intended, `SkipWithError` marks that one benchmark as failed and the function returns before timing, so the other benchmarks still run.

The conversion benchmark stays on changing pictures, and the opening comment should say so. No separate test is needed, because the check before the timed loop pins down the property that matters. What remains to be confirmed in a run is that all three entries appear with `core_percent_at_50fps` and without an error.

@@ -2,9 +2,11 @@
 // picture a meter receives from a 1080p50 source at the lowest bandwidth (480 x 270 UYVY),
 // beside the work the meter already does on that frame for its video box. Reported as the
 // share of one core at 50 frames a second.
+// The checks run on changing, still and black pictures; the conversion on changing ones.
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "draw/vid_box.h"
@@ -15,7 +17,7 @@
 
 constexpr int kWidth = 480, kHeight = 270, kStride = kWidth * 2;
 
-// Two different noisy pictures: the still run restarts at every frame (its dearer path).
+// Pictures 0 and 1: different noise. Picture 2: black.
 const std::vector<std::uint8_t>& Picture(int which) {
     static const std::vector<std::vector<std::uint8_t>> made = [] {
         std::vector<std::vector<std::uint8_t>> p(2);
@@ -26,6 +28,11 @@
                 x = x * 1664525u + 1013904223u;
                 b = std::uint8_t(x >> 24);
             }
+        }
+        // Limited-range black: chroma 128, and luma 16 in every second byte of UYVY.
+        auto& black = p.emplace_back(std::size_t(kStride) * kHeight, std::uint8_t(128));
+        for (std::size_t i = 1; i < black.size(); i += 2) {
+            black[i] = 16;
         }
         return p;
     }();
@@ -39,19 +46,51 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_VideoHealthPerFrame(benchmark::State& state) {
+using tessaly::meter::VideoCondition;
+
+// What the source shows: the pictures of even and odd frames, and the condition they lead to.
+struct Scene {
+    int even, odd;
+    std::optional<VideoCondition> condition;
+};
+constexpr Scene kChanging{0, 1, std::nullopt}; // the still run restarts at every frame
+constexpr Scene kStill{0, 0, VideoCondition::Frozen};
+constexpr Scene kBlack{2, 2, VideoCondition::Black};
+
+void VideoHealthPerFrame(benchmark::State& state, const Scene& scene) {
     tessaly::meter::VideoHealth health;
     std::int64_t t = 0;
     int which = 0;
-    for (auto _ : state) {
-        health.OnVideoFrame(Picture(which).data(), kWidth, kHeight, kStride, kNdiFourCC_UYVY, 50, 1,
-                            t);
+    const auto feed = [&] {
+        health.OnVideoFrame(Picture(which == 0 ? scene.even : scene.odd).data(), kWidth, kHeight,
+                            kStride, kNdiFourCC_UYVY, 50, 1, t);
         which ^= 1;
         t += 20;
+    };
+    // Untimed: longer than the default rules wait (5 s), to see that the scene is what it says.
+    while (t < 6000) {
+        feed();
+    }
+    health.Judge(t);
+    const bool asMeant = scene.condition ? health.Active(*scene.condition)
+                                         : !health.Active(VideoCondition::Frozen) &&
+                                               !health.Active(VideoCondition::Black);
+    if (!asMeant) {
+        state.SkipWithError("the checks do not judge the pictures as meant");
+        return;
+    }
+    for (auto _ : state) {
+        feed();
     }
     ShareOfCore(state);
 }
+
+void BM_VideoHealthPerFrame(benchmark::State& state) { VideoHealthPerFrame(state, kChanging); }
 BENCHMARK(BM_VideoHealthPerFrame);
+void BM_VideoHealthPerStillFrame(benchmark::State& state) { VideoHealthPerFrame(state, kStill); }
+BENCHMARK(BM_VideoHealthPerStillFrame);
+void BM_VideoHealthPerBlackFrame(benchmark::State& state) { VideoHealthPerFrame(state, kBlack); }
+BENCHMARK(BM_VideoHealthPerBlackFrame);
 
 // The video box's conversion of the same frame: the meter's own work per picture.
 void BM_MeterConvertFramePerFrame(benchmark::State& state) {
